Very long output lines come out damaged. When a line alone fills a batch, the batch is cut and loses the line feed, so the next batch runs on in the same line. A line cut at kLineLimit can also end in a replacement character although the program wrote valid UTF-8, and replacing broken bytes can push a line past that limit. Every line in a batch should end with its line feed, within kBatchLimit, even if an overlong line gives up a little more of its end. A cut should fall between characters, and kLineLimit should hold for the finished line.

The trouble starts in batch(). It moves the first line into the batch, adds a line feed, gathers more lines while there is room, and finally calls cut_on_boundary(batch, kBatchLimit). Both kLineLimit and kBatchLimit are 65536, so a line kept at its full length makes a batch of 65537 bytes once the line feed is on it. The closing cut then takes off exactly the byte that ends the line.

Take a program that prints 70000 letters x, a line feed, and then "done". Today read_lines keeps 65536 of the letters, the batch grows to 65537 bytes, and the cut leaves 65536 letters without a line feed. The next batch is "done\n", so whoever joins the batches reads "done" as the tail of the long line. The caller takes batches in a loop until there are none, and nothing but the missing last byte of a batch tells it that a line feed was lost.

The second weakness is in how read_lines limits a line. It appends raw bytes up to kLineLimit without regard to characters, and finished_line runs afterwards. If the limit falls inside a multi-byte character, the kept bytes are no longer valid UTF-8, so lossy_utf8 turns the torn character into a replacement character. The program wrote correct text, and the damage is ours.

This reaches the batch in at least one case. Take 65533 letters x, a four-byte character, and "abc". The kept 65536 bytes hold the letters and three of the character's four bytes. After the replacement and the cut at 65536, the batch holds the 65533 letters and one U+FFFD, again with no line feed. What I want is the 65533 letters and a line feed, which is 65534 bytes.

The third weakness is the order of limiting and repairing. U+FFFD takes three bytes, so a line of 30000 bytes of 0xFF passes the raw limit easily and leaves finished_line as 90000 bytes. kLineLimit is meant to be the most of a line that is kept, yet the queue receives more than that. The batch then cuts the text to 65535 bytes, which is 21845 whole replacement characters, and the line feed is lost here too.

For the batch, I make the room before adding the line feed. The first line is cut to kBatchLimit - 1 bytes on a character boundary, and then the line feed goes on. Later lines are already accepted only if they fit together with their own line feed, so the batch can no longer exceed the limit and the closing cut has nothing left to do. I drop it, because any cut that shortened the batch at that point would remove a line feed.

One alternative is to carry the cut-off remainder into the next batch through held_. That would keep every byte of the line, but the following batch would then begin with a bare line feed, and a batch would no longer consist of whole lines. Another is to let a batch run one byte over, but kBatchLimit is a promise to the caller. Giving up one more character of a line that is already at the limit is the smaller loss. The cost is that a line of exactly 65536 one-byte characters now arrives with 65535 of them and its line feed.

For the reader, the limit has to apply to the repaired text, and the repair must see whole characters. So I gather up to three bytes past kLineLimit. A UTF-8 character has at most four bytes, so one that starts on the last byte within the limit is then complete. After that I strip the carriage return, replace broken bytes if there are any, and call cut_on_boundary with kLineLimit. Cutting the raw bytes with cut_on_boundary first would be wrong, because it steps back over any run of continuation bytes, and in broken input such a run can be long.

The extra bytes may themselves end in the middle of a character, but such a character starts at or after the limit, so its replacement lies beyond the cut. A carriage return is handled properly as well. A line of exactly 65536 bytes followed by "\r\n" still loses only the carriage return. When a much longer line happens to have a carriage return as its last gathered byte, removing it changes nothing, because that byte lies past the limit anyway.

The gathered bytes, the limit on them, the finishing and the question whether a line is under way all belong together, so I put them in a small class next to read_lines. The over flag disappears, because a full line has no room left and appending to it adds nothing until the line feed resets it. The pending flag becomes a question to that class. The loop still drains the stream when nobody wants lines, and it still finishes a line only while someone takes them. An unterminated last line is still delivered.

The comment in the gathering loop needs a touch too. It says that a line which does not fit starts the next batch whole, and that stops being accurate for a line of 65536 bytes, which still has to make room for its line feed there. Holding it back remains right, because the next batch offers the most room a line can get. Lines whose repaired text stays below 65536 bytes come through as they do now.

A test should feed the 70000 letters followed by "done" and expect a first batch of 65535 letters and a line feed, then "done\n", with a short window or without, since a full batch stops gathering at once. The four-byte character across the limit should give 65533 letters and a line feed, with no U+FFFD. The 30000 broken bytes should give 21845 replacement characters and a line feed, which is 65536 bytes. A line of 65535 bytes is worth pinning as the longest that passes unharmed.

@@ -5,6 +5,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <string_view>
+#include <utility>
 
 #include "core/text/fit_text.h"
 
@@ -14,11 +17,42 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-std::string finished_line(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (core::is_valid_utf8(line)) return line;
-  return core::lossy_utf8(line);
-}
+// How far past kLineLimit the bytes of a line are gathered: a character (at most four bytes)
+// that starts within the limit is then complete, and is not taken for broken bytes.
+constexpr std::size_t kCharacterOverhang = 3;
+
+// The line being read: its first bytes; the rest up to its line feed is dropped.
+class GatheredLine {
+public:
+  // Adds the next bytes of the line, as far as there is room.
+  void add(std::string_view piece) {
+    started_ = true;
+    bytes_.append(piece.substr(0, kLineLimit + kCharacterOverhang - bytes_.size()));
+  }
+
+  // Whether bytes of an unfinished line were read.
+  bool started() const { return started_; }
+
+  // The finished line, valid UTF-8 of at most kLineLimit bytes; the next line starts empty.
+  std::string take() {
+    std::string line = std::move(bytes_);
+    clear();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A replaced byte takes more room than the byte itself, so the limit comes last.
+    if (!core::is_valid_utf8(line)) line = core::lossy_utf8(line);
+    cut_on_boundary(line, kLineLimit);
+    return line;
+  }
+
+  void clear() {
+    bytes_.clear();
+    started_ = false;
+  }
+
+private:
+  std::string bytes_;
+  bool started_ = false;
+};
 
 } // namespace
 
@@ -61,13 +95,16 @@
   if (!first) first = co_await receiver_.recv();
   if (!first) co_return std::nullopt;
   std::string batch = std::move(*first);
+  // A line that fills the whole batch makes room for its line feed: without it the next batch
+  // would run on in the same line.
+  cut_on_boundary(batch, kBatchLimit - 1);
   batch += '\n';
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto deadline = std::chrono::steady_clock::now() + window;
   while (batch.size() < kBatchLimit) {
     if (auto line = receiver_.try_recv()) {
-      // A line that would carry the batch past its limit starts the next batch whole: cutting
-      // the batch would lose its end.
+      // A line that would carry the batch past its limit starts the next batch, where it has
+      // the most room a line can get: cut here, it would lose more of its end.
       if (batch.size() + line->size() + 1 > kBatchLimit) {
         held_ = std::move(*line);
         break;
@@ -84,38 +121,29 @@
     timer.expires_at(deadline);
     co_await (wake_.notified() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   }
-  cut_on_boundary(batch, kBatchLimit);
+  // Within the limit: the first line was cut to fit, the others were added only if they fit.
   co_return batch;
 }
 
 asio::awaitable<void> read_lines(asio::posix::stream_descriptor stream, LineFeed::Sink sink) {
   std::string chunk(kReadBuffer, '\0');
-  std::string line;
-  bool over = false;     // the line passed the limit: the rest up to its line feed is dropped
-  bool wanted = true;    // someone still takes lines; else the stream is only drained
-  bool pending = false;  // bytes of an unfinished line were read
+  GatheredLine line;
+  bool wanted = true;  // someone still takes lines; else the stream is only drained
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     std::string_view got(chunk.data(), n);
     while (!got.empty()) {
       const auto end = got.find('\n');
       const std::string_view piece = got.substr(0, end);
-      pending = true;
-      if (!over) {
-        const std::size_t room = kLineLimit - line.size();
-        line.append(piece.substr(0, room));
-        over = piece.size() > room;
-      }
+      line.add(piece);
       if (end == std::string_view::npos) break;
       got.remove_prefix(end + 1);
-      if (wanted) wanted = co_await sink.put(finished_line(std::move(line)));
+      if (wanted) wanted = co_await sink.put(line.take());
       line.clear();
-      over = false;
-      pending = false;
     }
     if (ec) break;
   }
-  if (pending && wanted) co_await sink.put(finished_line(std::move(line)));
+  if (line.started() && wanted) co_await sink.put(line.take());
 }
 
 } // namespace terminal_host::kamal
